The main view spells out its control pages again and again. The constructor, the destructor, resized(), showControlPanel() and controlsInFrontOfLayers() each carry their own list or switch of which page goes with which button, look or panel. These copies must agree, and a page missed in one of them gives a wrong layout or wrong stacking without any error. The constructor also adds the page panels twice, with a comment claiming a stacking effect that doesn't happen. Describe once what belongs to each page, and have those functions rely on it. What users see must stay the same.

The view has four control pages. Three of them open from a button, and the basic page shows when none of those three is open. What belongs to a page is a fixed set: a ControlPage value, a panel and, for the three, a button with its look, text and tooltip. Nothing in the present code outside the constructor holds that set as a whole. Each function that needs part of it writes out its own version.

The repetition is considerable. The constructor declares a local struct PageButton and a list of three entries. showControlPanel() declares another struct of the same name with fewer fields and a second list. The destructor loops over the three buttons, and resized() loops once over the buttons and once over all four panels. showControlPanel() then adds four setVisible() calls and a four-way switch for toFront(), and controlsInFrontOfLayers() has one more four-way switch that finds the open page's panel.

The cause is that both structs are local to their functions, so neither list can serve the other. The cost is in maintenance. If a page is missing from the list in resized(), its panel keeps an empty size and looks blank when opened. If its button is missing from the destructor's loop, the button is left with a look that is destroyed before it. The compiler reports neither mistake.

The constructor also contains a statement that isn't true. After the loop has added the three panels, it adds basicPanel and then the same three panels again, and the comment says that this puts them in front of the basic page. In JUCE, addChildComponent() does nothing when the component is already a child of that parent. The second round therefore has no effect, and basicPanel, which is added last, is the one in front. This does no harm, because the three are hidden and showControlPanel() raises whichever page it opens, but the comment misleads anyone who reasons about stacking.

I want one table in the anonymous namespace: PageButton moves there with all six fields, and pageButtons() returns the three rows for a given view. The header stays as it is, and the table needs nothing from it that isn't already public, since ControlPage, the buttons, the looks and the panels are all public members. A free function in this file can therefore build the rows. The element type is std::array, so the file includes the array header itself.

I consider giving the basic page a fourth row and decide against it. It has no button, look, text or tooltip, so the references would have to become pointers, and every loop that touches a button would need a null check. With three rows, each field is always valid, and the basic page is simply the page that no row describes. A small function, panelOfPage(), expresses this: it returns the panel of the matching row, and view.basicPanel when no row matches.

Building the rows on each call is cheap. It copies a few addresses and an enum value into a local array and allocates nothing. Storing the table in the view would need a new member in the class and would save next to nothing. The rows hold references to the real members, so a loop over the temporary array still configures the actual buttons. The range-based for keeps that array alive until the loop ends. The click callback already copies entry.page instead of capturing the entry, and it has to stay that way.

In the constructor, the loop body can remain as it is, because the row has the same field names as the old local struct. The second round of adding goes away, and only addAndMakeVisible (basicPanel) remains after the loop. The order of the children doesn't change, since the calls I drop do nothing today. The new comment states what is actually the case: the basic page stands in front of the hidden three until one of them is raised.

In resized(), one loop can place each button and its panel together. The row order is Buffer, Loopers, Traversal, which is the order the buttons are placed in now. With a spacing of 10 and a knob size of 50, for example, pageButtonWidth is 110, and the buttons start at 10, 130 and 250, both today and afterwards. All four panels get the same rectangle as now, computed once, with basicPanel placed after the loop.

showControlPanel() keeps its toggle rule. If Loopers is requested while the basic page is open, shown is loopers. Today the states become otherPageOpen, thisPageOpen and otherPageOpen for Buffer, Loopers and Traversal, then playbackPanel alone is visible and is raised through its case in the switch. With the table the states are the same, the loop leaves playbackPanel as the only visible one of the three, basicPanel is hidden after it, and panelOfPage() picks playbackPanel for toFront (false).

The other case worth checking is the return to the basic page. If Buffer is requested while Buffer is open, shown becomes basic. No row matches it, so all three looks get noPageOpen, the three panels are hidden, basicPanel becomes visible, and panelOfPage() returns it to be raised. The only thing that differs is the sequence of the setVisible() calls: the basic page is now handled last instead of first. Painting happens later from the message loop, so no frame appears in between, and exactly one page is visible when the function returns.

controlsInFrontOfLayers() is const but has to hand out non-const pointers, which is why its switch has a const_cast in every case. If self is obtained first, a single cast is enough, and the open page's panel comes from panelOfPage(). The returned array still begins with the page, followed by the same controls in the same order, which matters because the polling code stacks the layer drawables against this list. I leave the three page buttons named in that list, since their position among the knobs and the transport buttons is part of its order. For a value outside the enum the first element would now be the basic panel instead of null, but no such value is ever assigned here.

The destructor is a small case, but it matters most for safety. Its loop has to reach exactly the buttons that received a look in the constructor, and with both loops running over the same rows that is guaranteed. The order in which the looks are released changes from Buffer, Traversal, Loopers to Buffer, Loopers, Traversal, which makes no difference because each button only lets go of its own look.

A test should pin down the visible behaviour, since that must not change. For each of the three pages, it should open the page from the basic one, check that only its panel is visible and that its look reports thisPageOpen while the other two report otherPageOpen, then request the same page again and check that basicPanel is back and all three looks report noPageOpen. It is also worth checking that the four panels have equal bounds. Existing tests already call showControlPanel() directly, and its signature and meaning stay the same.

@@ -11,6 +11,8 @@
 #include "BinaryData.h"
 #include "plugin/PluginProcessor.h"
 
+#include <array>
+
 namespace
 {
 // The cache is keyed by the data's address, so a second view opened in the same process can share
@@ -29,6 +31,39 @@
 const char* const traversalPageTooltip = "The traversal section controls how Quillmoss's loopers behave. You can "
                                          "control the movement type, positioning, fade time, and other motion-based "
                                          "parameters.";
+
+// A page that a button opens: the button with its look, text and tooltip, and the panel it shows.
+// The basic page has no button and therefore no row here.
+struct PageButton
+{
+    StandardButton& button;
+    PageSwitcherButtonLookAndFeel& look;
+    const char* text;
+    ResizableComponent::ControlPage page;
+    const char* tooltip;
+    juce::Component& panel;
+};
+
+// The one description of these pages, in the order their buttons stand from left to right. The
+// rows are temporary, but their references reach the view's real members.
+std::array<PageButton, 3> pageButtons (ResizableComponent& view)
+{
+    using Page = ResizableComponent::ControlPage;
+
+    return {{{view.bufferPageButton, view.bufferPageLookAndFeel, "Buffer", Page::buffer, bufferPageTooltip, view.recordingPanel},
+             {view.loopersPageButton, view.loopersPageLookAndFeel, "Loopers", Page::loopers, loopersPageTooltip, view.playbackPanel},
+             {view.traversalPageButton, view.traversalPageLookAndFeel, "Traversal", Page::traversal, traversalPageTooltip, view.motionPanel}}};
+}
+
+// The panel of any page: a page without a row is the basic one.
+juce::Component& panelOfPage (ResizableComponent& view, ResizableComponent::ControlPage page)
+{
+    for (auto& entry : pageButtons (view))
+        if (entry.page == page)
+            return entry.panel;
+
+    return view.basicPanel;
+}
 } // namespace
 
 // Members initialise in the order the class declares them, not in the order of this list. The
@@ -100,21 +135,7 @@
     titleLabel.setJustificationType (juce::Justification::left);
     addAndMakeVisible (titleLabel);
 
-    // The entries are temporary, but their references reach the real members, so the loop sets up
-    // the actual buttons, looks and panels.
-    struct PageButton
-    {
-        StandardButton& button;
-        PageSwitcherButtonLookAndFeel& look;
-        const char* text;
-        ControlPage page;
-        const char* tooltip;
-        juce::Component& panel;
-    };
-
-    for (auto& entry : {PageButton{bufferPageButton, bufferPageLookAndFeel, "Buffer", ControlPage::buffer, bufferPageTooltip, recordingPanel},
-                        PageButton{loopersPageButton, loopersPageLookAndFeel, "Loopers", ControlPage::loopers, loopersPageTooltip, playbackPanel},
-                        PageButton{traversalPageButton, traversalPageLookAndFeel, "Traversal", ControlPage::traversal, traversalPageTooltip, motionPanel}})
+    for (auto& entry : pageButtons (*this))
     {
         entry.button.setLookAndFeel (&entry.look);
         entry.button.setEnabled (true);
@@ -129,11 +150,9 @@
         addChildComponent (entry.panel);
     }
 
-    // Added again, the three pages stand in front of the basic page.
+    // Added last, the basic page stands in front of the three hidden ones until showControlPanel()
+    // raises one of them.
     addAndMakeVisible (basicPanel);
-    addChildComponent (recordingPanel);
-    addChildComponent (playbackPanel);
-    addChildComponent (motionPanel);
 
     setUpDryWetKnob (dryKnob, dryLabel, dryAttachment, processor.dryVolumeId, "Dry",
                      "Dry volume is the level of your unaffected input signal. This level will not affect recording "
@@ -256,8 +275,8 @@
     // The looks are declared after the widgets that use them and are therefore destroyed earlier.
     // Each widget has to let go of its look here, or it would be left pointing at a destroyed
     // object.
-    for (auto* button : {&bufferPageButton, &traversalPageButton, &loopersPageButton})
-        button->setLookAndFeel (nullptr);
+    for (auto& entry : pageButtons (*this))
+        entry.button.setLookAndFeel (nullptr);
 
     dryKnob.setLookAndFeel (nullptr);
     wetKnob.setLookAndFeel (nullptr);
@@ -323,15 +342,17 @@
     const auto pageButtonWidth = d.spacing + 2 * d.knobSize;
     auto x = d.spacing;
 
-    for (auto* button : {&bufferPageButton, &loopersPageButton, &traversalPageButton})
-    {
-        button->setBounds (x, d.pageButtonsY, pageButtonWidth, d.largeTextHeight);
+    // All four pages take the same area, as only one of them shows at a time.
+    const juce::Rectangle<int> pageArea (0, d.controlPageY, d.baseWidth, d.controlPageHeight);
+
+    for (auto& entry : pageButtons (*this))
+    {
+        entry.button.setBounds (x, d.pageButtonsY, pageButtonWidth, d.largeTextHeight);
+        entry.panel.setBounds (pageArea);
         x += pageButtonWidth + d.spacing;
     }
 
-    for (juce::Component* page : {static_cast<juce::Component*> (&basicPanel), static_cast<juce::Component*> (&recordingPanel),
-                                  static_cast<juce::Component*> (&playbackPanel), static_cast<juce::Component*> (&motionPanel)})
-        page->setBounds (0, d.controlPageY, d.baseWidth, d.controlPageHeight);
+    basicPanel.setBounds (pageArea);
 
     const auto wetX = d.baseWidth - (d.spacing + d.dryWetKnobSize);
     // The label reaches one spacing past the knob on both sides, so its centred text sits under
@@ -374,16 +395,7 @@
     const auto shown = page == openPage ? ControlPage::basic : page;
     openPage = shown;
 
-    struct PageButton
-    {
-        StandardButton& button;
-        PageSwitcherButtonLookAndFeel& look;
-        ControlPage page;
-    };
-
-    for (auto& entry : {PageButton{bufferPageButton, bufferPageLookAndFeel, ControlPage::buffer},
-                        PageButton{loopersPageButton, loopersPageLookAndFeel, ControlPage::loopers},
-                        PageButton{traversalPageButton, traversalPageLookAndFeel, ControlPage::traversal}})
+    for (auto& entry : pageButtons (*this))
     {
         // The match is tested first. No button stands for the basic page, so when that is shown
         // all three fall through to noPageOpen.
@@ -392,29 +404,13 @@
                                                              : PageSwitcherButtonLookAndFeel::otherPageOpen;
         // The state is a plain field of the look, so the button can't notice the change by itself.
         entry.button.repaint();
+        entry.panel.setVisible (shown == entry.page);
     }
 
     basicPanel.setVisible (shown == ControlPage::basic);
-    recordingPanel.setVisible (shown == ControlPage::buffer);
-    playbackPanel.setVisible (shown == ControlPage::loopers);
-    motionPanel.setVisible (shown == ControlPage::traversal);
 
     // The false passed to toFront() raises the page without taking the keyboard focus.
-    switch (shown)
-    {
-        case ControlPage::basic:
-            basicPanel.toFront (false);
-            break;
-        case ControlPage::buffer:
-            recordingPanel.toFront (false);
-            break;
-        case ControlPage::loopers:
-            playbackPanel.toFront (false);
-            break;
-        case ControlPage::traversal:
-            motionPanel.toFront (false);
-            break;
-    }
+    panelOfPage (*this, shown).toFront (false);
 }
 
 void ResizableComponent::componentVisibilityChanged (juce::Component& component)
@@ -426,29 +422,11 @@
 
 juce::Array<juce::Component*> ResizableComponent::controlsInFrontOfLayers() const
 {
-    // Just the open page is listed, as the other three are hidden. It would stay null only for a
-    // value outside the enum.
-    juce::Component* page = nullptr;
-
-    switch (openPage)
-    {
-        case ControlPage::basic:
-            page = const_cast<BasicControlPanel*> (&basicPanel);
-            break;
-        case ControlPage::buffer:
-            page = const_cast<RecordingControlPanel*> (&recordingPanel);
-            break;
-        case ControlPage::loopers:
-            page = const_cast<PlaybackControlPanel*> (&playbackPanel);
-            break;
-        case ControlPage::traversal:
-            page = const_cast<MotionControlPanel*> (&motionPanel);
-            break;
-    }
-
-    // The casts give the caller pointers it can restack, while this method itself changes nothing.
+    // The cast gives the caller pointers it can restack, while this method itself changes nothing.
     // The view owns all the listed components.
     auto* self = const_cast<ResizableComponent*> (this);
+    // Just the open page is listed, as the other three are hidden.
+    juce::Component* page = &panelOfPage (*self, openPage);
     return {page, &self->dryKnob, &self->wetKnob, &self->bufferPageButton, &self->loopersPageButton,
             &self->traversalPageButton, &self->playButton, &self->pauseButton, &self->reverseButton,
             &self->clearButton, &self->overflowMenu, &self->miniOverflowMenu, &self->presetsComponent};
